The analog driver tests say little about readouts that fail. The direct readout checks cover one missing second reply and one missing link. No check shows that a module returns to normal once it answers again, and the offline case uses only one of the four models. A driver that stayed failed forever, or that stored half a reply, could slip through. I want the tests to show that failed readouts report the right result and keep the stored values, that Rp8a, Rp8j and Rp8h recover after a failure, and that each model measures nothing while offline.

The family header gives one contract for all the readouts of TtpRpxx. The result is 1 when there is no open link, -1 when the exchange fails or the reply is shorter than the payload, and 0 otherwise, and a failed readout stores nothing. The end of the family readout test touches this contract at two points only: ReadChannels with a missing second reply gives -1, and ReadCodes3 with board 2 gives 1. Neither check looks at the stored values afterwards, so the "nothing is stored" half of the contract goes untested there.

The Rp8j test has a subtler weakness. Its loop silences command 3 and then command 2, and in each pass it expects Measure to return 0, the status to be stFailed and channel 1 to stay at 10.0. After the first pass the command is answered again, but nothing measures at that point. A driver that stayed failed after its first error would meet all three expectations of the second pass without ever trying command 2. The second pass therefore proves less than it appears to.

The test with the failed readout and the closed link has the same flaw in another form. The Rp8a module is already stFailed from the silenced readout when the link is closed, and the test then expects stFailed again. For that module the later status check cannot tell whether the closed link set the status or whether it was left over from the earlier failure.

The cure for both is to let the module answer again and measure once more. In the Rp8j loop, the waiting counts are 0x200000. At the default reference of 2500 mV that is 312.5 mV, and over the 62.5 divisor it gives 5 mA. So once the command is no longer silenced, Measure has to return 5.0 with stOk. I then put 0x400000 back and expect 10.0, so the next pass starts from a healthy module and the kept value of 10.0 means something again.

For Rp8a the count stays at 0x400000 and the reference is 1250 by then, so the recovered reading is 5.0. The failed readout also gives 5.0, because Measure recomputes from the last good count. The value therefore does not separate the two states, but the status does: it has to go from stFailed to stOk. After that, the stFailed expected on the closed link can only come from the closed link.

Rp8h also uses two commands for one measurement, and it deserves the same treatment as Rp8j. Command 2 carries channels 1 to 8 and command 3 carries channels 9 to 16. I pair command 2 with channel 1 and command 3 with channel 16, so each pass looks at a channel that the silenced command feeds. With all sixteen codes at 1024 and both shunts at 62.5 ohm, every channel reads 10 mA. With 512 it reads 5 mA.

I leave two things out of the Rp8h case on purpose. The header says outright that Rp8j returns 0 when a readout fails, but it says no such thing for Rp8h, so I call Measure there and assert only the status and the kept channel. I also do not assert channel 1 while command 3 is silenced. The header's wording implies that it keeps its value, but the point of each pass is the half whose reply is missing.

For the direct readouts I prefer a table to five copied blocks. Each row holds a readout, the command whose reply is spoiled and the number of payload bytes that reply needs. ReadCodes3 and ReadCodesA need nine bytes from command 2, and ReadCodesB needs nine from command 3. ReadGroup needs nineteen: the group number, two bytes of reference and eight two-byte counts. ReadChannels gets two rows of sixteen bytes, because either of its replies can go wrong.

Checking that nothing is stored needs more than one getter, because the readouts write to different fields. A small helper that collects the codes, the group values and the channel codes into one vector lets a single comparison cover all of them. It also catches a readout that writes to a field belonging to another readout, which a check of only the expected getters would miss.

The length boundary is the most useful case. Take ReadChannels with command 3 spoiled. First both commands answer with bytes of 0x11, and all sixteen channels hold 0x111. Then command 3 sends fifteen bytes of 0x22: the readout must return -1 and channels 9 to 16 must still be 0x111. With sixteen bytes of 0x22 it must return 0, and those channels become 0x222. The present lines never send such a short second reply; they only leave it out altogether. Testing both sides of the boundary catches a comparison that is off by one in either direction.

The good replies are nineteen bytes for every row, more than most readouts need. That is allowed, because the header asks for at least the needed number of bytes, and it spares a separate good payload for each readout. For the ReadChannels row that spoils command 3, command 2 keeps sending 0x11, so the first eight channels look the same before and after. That row therefore says nothing about whether the first half is held back when the second fails, and I accept that limit.

The two missing-link cases stay apart. Board 2 has no link at all, and each row checks that the result is 1. Closing the link on board 1 affects every later exchange, so I do it once after the loop and then run through the table again. The existing checks for the missing second reply and for ReadCodes3 on board 2 are both covered by rows of the table, so moving them out of the family readout test loses nothing, and that test is left with the good payloads.

The offline test currently builds one Rp8a and expects Measure to return 0 with the status still stOk. Each model has its own Measure, so the same guarantee has to be checked for each. The model classes have no virtual Measure, so a loop over base references cannot call it. A generic lambda that takes the module by value does the job without a template at file scope, and the module's description in the message tells which model failed.

No driver code has to change, since every expectation follows from the headers or from behaviour that the tests already rely on. The cost is run time: each silenced command makes the link wait for its byte time-out, which is 300 ms. The table adds one such wait per row, and the Rp8h case adds a few more. That amounts to a few seconds at most, which I consider acceptable for covering the failure paths of the whole family.

@@ -32,6 +32,28 @@
   std::string s;
   for (int v : values) s += static_cast<char>(v);
   return s;
+}
+
+// A readout of the family, one of its commands, and the payload bytes the reply to it must hold.
+struct ReadoutCase {
+  const char* name;
+  int32_t (TtpRpxx::*read)(int32_t channel, int32_t link, int32_t address);
+  int cmd;
+  size_t need;
+};
+const ReadoutCase kReadouts[] = {
+    {"ReadCodes3", &TtpRpxx::ReadCodes3, 2, 9},      {"ReadCodesA", &TtpRpxx::ReadCodesA, 2, 9},
+    {"ReadCodesB", &TtpRpxx::ReadCodesB, 3, 9},      {"ReadGroup", &TtpRpxx::ReadGroup, 2, 19},
+    {"ReadChannels", &TtpRpxx::ReadChannels, 2, 16}, {"ReadChannels", &TtpRpxx::ReadChannels, 3, 16},
+};
+
+// Every value a readout of the family can store, in one list to compare.
+std::vector<int32_t> Stored(const TtpRpxx& m) {
+  std::vector<int32_t> all{m.GetCode0(), m.GetGroupNo(), m.GetGroupRef()};
+  for (int32_t k = 1; k <= 6; ++k) all.push_back(m.GetCode(k));
+  for (int32_t k = 1; k <= 8; ++k) all.push_back(m.GetGroupCount(k));
+  for (int32_t k = 1; k <= 16; ++k) all.push_back(m.GetChannelCode(k));
+  return all;
 }
 
 }  // namespace
@@ -141,10 +163,41 @@
     EXPECT_EQ(m.GetStatus(), stFailed) << cmd;
     EXPECT_EQ(m.GetCurrent(1), 10.0) << cmd << ": the values stay";
     module->Silence(cmd, false);
+    // Once the command is answered again, the new counts are taken and the failure is over.
+    EXPECT_EQ(m.Measure(), 5.0) << cmd;
+    EXPECT_EQ(m.GetStatus(), stOk) << cmd;
+    module->SetCounts({0x400000});
+    EXPECT_EQ(m.Measure(), 10.0) << cmd;
   }
   module->Silence(3);
   tpRp8j.ReportLines(sink);
   EXPECT_EQ(sink.Lines, std::vector<std::string>{"Rp8j 1 Err 5"});
+}
+
+// Command 2 reads channels 1 to 8 and command 3 channels 9 to 16. A channel
+// whose command gets no reply keeps its current until the module answers.
+TEST_F(AnalogModels, Rp8hFailsOnEitherReadout) {
+  auto module = Attach("Rp8h", 1);
+  WriteCfg("tpRp8h.cfg", {"Rp8h 1 1 23 1 62.5 62.5"});
+  ASSERT_EQ(tpRp8h.LoadCfg(), 0);
+  TtpRp8h& m = *tpRp8h.Modules[1];
+  for (const auto& [cmd, channel] : {std::pair(2, 1), std::pair(3, 16)}) {
+    // Code 1024 is 625 mV, which is 10 mA over 62.5 ohm; code 512 is half of that.
+    module->SetCounts(std::vector<uint32_t>(16, 1024));
+    EXPECT_EQ(m.Measure(), 10.0) << cmd;
+    module->SetCounts(std::vector<uint32_t>(16, 512));
+    module->Silence(cmd);
+    m.Measure();
+    EXPECT_EQ(m.GetStatus(), stFailed) << cmd;
+    EXPECT_EQ(m.GetCurrent(channel), 10.0) << cmd << ": the value stays";
+    module->Silence(cmd, false);
+    EXPECT_EQ(m.Measure(), 5.0) << cmd;
+    EXPECT_EQ(m.GetCurrent(channel), 5.0) << cmd;
+    EXPECT_EQ(m.GetStatus(), stOk) << cmd;
+  }
+  module->Silence(3);
+  tpRp8h.ReportLines(sink);
+  EXPECT_EQ(sink.Lines, std::vector<std::string>{"Rp8h 1 Err 5"});
 }
 
 // After a failed readout the values come from the last good counts (here
@@ -167,6 +220,11 @@
   m.SetUref(1250);
   EXPECT_EQ(m.Measure(), 5.0);
   EXPECT_EQ(m.GetStatus(), stFailed);
+
+  // The next answer ends the failure, so the stFailed below comes from the closed link.
+  module->Silence(2, false);
+  EXPECT_EQ(m.Measure(), 5.0);
+  EXPECT_EQ(m.GetStatus(), stOk);
 
   // On a closed link nothing is recomputed: the Uref changes after this point leave 5.0 and
   // 39.0625 as they were, and both modules report stFailed.
@@ -253,13 +311,38 @@
   EXPECT_EQ(m.GetChannelCode(8), 7);
   EXPECT_EQ(m.GetChannelCode(9), 0xFFF);
   EXPECT_EQ(m.GetChannelCode(16), 0xFFF);
-
-  module->On(3, [](const std::string&) { return std::nullopt; });
-  // The return codes are 0 for a good exchange, -1 for a missing reply and 1 when there is no link
-  // to send on.
-  EXPECT_EQ(m.ReadChannels(1, 23, 5), -1) << "the second reply is missing";
-  m.SetBoard(2);
-  EXPECT_EQ(m.ReadCodes3(1, 23, 5), 1) << "no link at board 2";
+}
+
+// The return codes are 0 for a good exchange, -1 for a missing or short
+// reply and 1 when there is no link to send on. A -1 leaves the values alone.
+TEST_F(AnalogModels, FamilyReadoutFailures) {
+  auto module = std::make_shared<ScriptedModule>("Rp2x");
+  emu.Attach(5, module);
+  for (const ReadoutCase& c : kReadouts) {
+    SCOPED_TRACE(std::string(c.name) + ", command " + std::to_string(c.cmd));
+    TtpRpxx m;
+    const auto read = [&] { return (m.*c.read)(1, 23, 5); };
+    // Nineteen bytes are enough for any readout; what follows the payload is ignored.
+    module->On(2, std::string(19, '\x11')).On(3, std::string(19, '\x11'));
+    ASSERT_EQ(read(), 0);
+    const std::vector<int32_t> before = Stored(m);
+
+    module->On(c.cmd, std::string(c.need - 1, '\x22'));
+    EXPECT_EQ(read(), -1) << "one byte short";
+    EXPECT_EQ(Stored(m), before);
+    module->On(c.cmd, [](const std::string&) { return std::nullopt; });
+    EXPECT_EQ(read(), -1) << "no reply";
+    EXPECT_EQ(Stored(m), before);
+    module->On(c.cmd, std::string(c.need, '\x22'));
+    EXPECT_EQ(read(), 0) << "just long enough";
+    EXPECT_NE(Stored(m), before);
+
+    m.SetBoard(2);
+    EXPECT_EQ(read(), 1) << "no link at board 2";
+  }
+  tp9171::Links[1]->Open(false);
+  TtpRpxx m;
+  for (const ReadoutCase& c : kReadouts) EXPECT_EQ((m.*c.read)(1, 23, 5), 1) << c.name << " on a closed link";
 }
 
 TEST(AnalogModelValues, ConstructorsAndSetters) {
@@ -335,9 +418,14 @@
 }
 
 TEST(AnalogModelValues, NothingToMeasureOffline) {
-  TtpRp8a m;
-  EXPECT_EQ(m.Measure(), 0);
-  EXPECT_EQ(m.GetStatus(), stOk) << "no exchange, no status";
+  const auto check = [](auto m) {
+    EXPECT_EQ(m.Measure(), 0) << m.GetDescription();
+    EXPECT_EQ(m.GetStatus(), stOk) << m.GetDescription() << ": no exchange, no status";
+  };
+  check(TtpRp6a());
+  check(TtpRp8a());
+  check(TtpRp8j());
+  check(TtpRp8h());
 }
 
 // Data-file lines of the other two models with a data file.
